After an import or a new catalogue, the lesson files are checked one after another in menu order. A lesson that has just come in near the end of the menu gets its mark only after the files of lessons already marked have been looked at again. Please have the lessons that download-all has still to fetch checked first, in the order it will fetch them, then the other unmarked lessons, then the marked ones. Each lesson should still be checked once. This matters most with large files, where a parent waits for the marks to follow an import.

Both OnCatalogueFetched and OnLessonsImported end with a plain loop from lesson 0 upwards that calls CheckLessonFile for each index. WholeFileChecker takes these requests on a single thread and answers them in the order they were asked. The loop order is therefore the order in which the menu learns anything, and today that is simply the menu's order.

That order ignores what is already known. A lesson whose entry in lessonReady_ is true shows its mark already, so its check normally just confirms it. An unmarked lesson is where an answer adds something, and after an import the files that just came in are normally unmarked. A hash known already costs nothing, as the comment in OnCatalogueFetched says, but a lesson without a digest is judged as a whole movie, which probably means reading the file again. A few large marked lessons near the top of the menu can then hold up the mark of a new one further down.

Take six lessons, indices 0 to 5, with 0, 1 and 2 marked, and an import that brings the file of lesson 5 under the same catalogue. The present loop asks for 0, 1, 2, 3, 4, 5, so lesson 5 waits for three confirmations. Asking for the unmarked lessons first gives 3, 4, 5, 0, 1, 2. If 3 and 4 have no file here, their checks should be over almost at once, and the mark for 5 follows.

Download-all deserves a tier of its own in front of that. Its pending deque holds the lessons it has still to fetch, and an import may just have delivered one of them. With pending holding 5 and then 3 in the same example, the order becomes 5, 3, 4, 0, 1, 2. I expect ContinueDownloadAll to pass over a lesson that is marked by the time its turn comes. That still has to be checked, but the early answer is useful for the mark in any case, and nothing in the new order relies on the skipping.

I put the ordering in one free function in an anonymous namespace, CheckOrder, which takes the marks and the pending deque and returns the indices. Both loops need the same rule, and writing it out twice invites them to drift apart. Giving WholeFileChecker a priority queue is the other obvious route, but its contract is that files are checked in the order asked, so that a later answer about a file is never overtaken by an earlier one. Choosing the order before asking leaves that contract alone. The function needs no access to Program, so the class declaration stays as it is.

The indices have to be valid in both places. In OnCatalogueFetched, pending has been renumbered to the new catalogue, and lessonReady_ has been replaced by a vector with one entry per new lesson, before the order is computed. In OnLessonsImported the catalogue has not changed when the loop is reached, because the branch for a different serial returns early through OnCatalogueFetched. A lesson in pending is also found by the later passes over the marks, so CheckOrder remembers what it has listed and gives each index once. With an empty pending deque and no marks at all, the result is the plain menu order of today.

The set of checks does not change: every lesson is still asked about exactly once per call, by the same CheckLessonFile. What a caller can notice is the order in which files are read and marks appear or go. The price is that a marked lesson whose file has gone bad loses its mark later than it would now, which I accept, since it is the rarer case and its check still comes.

A test can pin this down through the isWholeMovie rule of ProgramSetup, which replaces the usual test and receives each path on the checker's thread. Recording those paths after an import, with one early lesson marked and a later one just brought in, should show the unmarked lessons before the marked one, with no path twice. A second case with download-all running should show its pending lessons first, in its own order.

@@ -3,12 +3,38 @@
 // and replaces the menu's lessons, their marks, and what download-all has still to fetch.
 #include "app/program.h"
 
+#include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "lessons/lesson_folder.h"
 #include "lessons/site_catalogue.h"
 
 namespace pw {
+
+namespace {
+
+// The order in which the lessons' files are asked about, as catalogue indices, each once.
+// The checker looks at one file after another, so the answers waited for come first: the
+// lessons download all has still to fetch, in its order; then the others without a mark;
+// then the marked ones, whose check most often only confirms the mark.
+std::vector<std::size_t> CheckOrder(const std::vector<bool>& ready, const std::deque<std::size_t>& pending) {
+    std::vector<std::size_t> order;
+    order.reserve(ready.size());
+    std::vector<bool> listed(ready.size(), false);
+    const auto list = [&](std::size_t lesson) {
+        if (listed[lesson]) return;
+        listed[lesson] = true;
+        order.push_back(lesson);
+    };
+    for (const std::size_t lesson : pending) list(lesson);
+    for (const bool marked : {false, true})
+        for (std::size_t lesson = 0; lesson < ready.size(); ++lesson)
+            if (ready[lesson] == marked) list(lesson);
+    return order;
+}
+
+}  // namespace
 
 void Program::StartCatalogueFetch() {
     if (catalogueKey_.empty()) return;
@@ -64,8 +90,8 @@
     for (std::size_t lesson = 0; lesson < lessonReady_.size(); ++lesson)
         if (lessonReady_[lesson]) MarkLesson(lesson, true);
     // Every file is judged again by the new catalogue's rule; a hash known already costs
-    // nothing.
-    for (std::size_t lesson = 0; lesson < lessonReady_.size(); ++lesson) CheckLessonFile(lesson);
+    // nothing. The lessons that may gain a mark go before those that have one.
+    for (const std::size_t lesson : CheckOrder(lessonReady_, all.pending)) CheckLessonFile(lesson);
 }
 
 void Program::CarryLessons(bool importing, const Text& folder, FolderProgress progress,
@@ -91,7 +117,9 @@
         OnCatalogueFetched(std::move(*kept));
         return;
     }
-    for (std::size_t lesson = 0; lesson < catalogue_.lessons.size(); ++lesson) CheckLessonFile(lesson);
+    // The files that came in are among the lessons without a mark: they are not kept
+    // waiting behind the ones that were here before.
+    for (const std::size_t lesson : CheckOrder(lessonReady_, downloadAll_.pending)) CheckLessonFile(lesson);
 }
 
 const LessonEntry* Program::LessonByCacheFile(const Text& fileName) const {
